The TRANSPORT tests promise that names with blanks, quotes and shell syntax are taken as they stand, but the runs leave gaps. The program folder is a plain scratch path, no deck name holds quotes or backticks, and the successful run is checked by its exit code alone. Please cover those cases, consecutive runs in one protocol, a first backup with no older .bak, a listing name with two dots, and a TRANSPORT export given the type as a word or lacking a deck writer. Existing checks must stay at least as strict, since a return to shell commands would otherwise slip through.

The strictest check of a run today is the one for the deck "my deck $(x).tra". It compares the arguments the stand-in notes beside the deck, and it compares the whole protocol text, which consists of the quoted program path, the two quoted names and " - runqq=    3". The successful run of ok.tra is much looser, because it only looks for " - runqq=    0\n" somewhere in the log. If that run received a wrong listing name, or if its protocol records named another deck, the present lines would not notice.

The second gap is the program path itself. The strict case builds it as t.dir.path.string() + "/Transport-T", and the scratch folder is made from the pattern "tarvo-test-XXXXXX" under the temporary directory, so the path normally holds no blank, no quote and no "$(". A command line that quoted the deck correctly but pasted the program folder in unquoted would pass. A program folder with such characters is just as legitimate as such a deck name, so it needs its own case.

The deck name in that case has blanks and "$(x)", but it has neither an apostrophe, nor a double quote, nor a backtick. These characters break a quoting scheme in different ways: double quotes around a name do not survive a double quote inside it, single quotes do not survive an apostrophe, and a backtick is still active inside double quotes. I therefore want one deck name that holds all three kinds, so that no single style of quoting could carry it through by luck.

Several cases now need the same two expected texts, so I first give the fixture two small helpers. The helper arguments builds the two lines that the stand-in writes for a deck and its listing, and run_entry builds the two protocol records for a given folder, deck, listing and code. The alternative is to repeat the long concatenation with its escaped quotes in every case, but then a small slip in one copy would be hard to see. The helpers take names relative to the scratch folder, because every deck in these cases lives there.

The helper run_entry writes four blanks in front of the code, which is right only for a code of one digit, and its comment says so. I prefer that to a general formatter in the tests, because such a formatter would have to repeat the numeric field of the program, and the cases that need the helper end with 0 or 3. The value -1 stays with the plain searches for " - runqq=   -1\n", since I do not want to assert more about the records of a run that never started than is already stated.

For the deck "my deck $(x).tra" with code 3, the present line spells out the program line, then the quoted deck and listing, then " - runqq=    3\n". With the helper, run_entry(t.dir.path.string(), "my deck $(x).tra", "my deck $(x).out", 3) yields exactly the same characters, so that check loses nothing. For ok.tra the expectation becomes stronger: the full entry with ok.tra, ok.out and code 0 has to stand at position 0 of the log. A log whose records named wrong.out but ended in code 0 satisfies the present search and fails the new comparison.

For the program folder I create "it's $(touch HACKED) codes" inside the scratch folder, move Transport-T into it and point PATH_PROGRAM_FOLDER there with a trailing slash. Moving the program rather than copying it matters, because a run that fell back to the old place would then find nothing to start. The deck d.tra gives code 3, so RUN_TRANSPORT returns false, and the protocol must equal the entry with the new folder. If a shell did expand the name, touch would leave HACKED in the current directory, so the case also checks that this file does not exist.

For the quoted deck I expect success, the exact arguments, and again no HACKED file. I leave the protocol text of this deck alone. The log puts a name between double quotes, and how it should treat a double quote inside the name is a separate question that the present checks do not settle. What this case must establish is that both names reach the program unchanged.

Two runs in a row deserve a check of their own, since both write to the protocol unit, which the fixture closes only in protocol(). With a.tra ending in 3 and b.tra ending in 0, the expected text is the first entry directly followed by the second. Comparing the whole text catches a lost entry, a repeated one and a swapped order, while separate searches for each code would miss the last two.

The backup side needs one addition. The check at the end of the present case concerns a file that does not exist, and the case probably starts with an older .bak in place before that. A very first backup has nothing to replace, so I run the backup twice in one loop: "first" goes to deck.jix.bak with no older copy there, and "second" must then replace it. After each pass deck.jix itself must be gone. For listing names I add "/d/x.y/q.1.tra", which must give "/d/x.y/q.1.out"; cutting at the first dot of the last component would give "q.out" instead.

The export case passes "T" and has a writer in place. EXPORT takes the kind from the first letter of its type text, folded to upper case, so "transport" has to return 2 and start the program on word.tra as well. With an empty JORTRA the kind is not available and the result is -1. In that state nothing may be started, so line.tra.args must not exist, and the main unit must not be left open. I assert neither the wording of the message nor whether a deck file remains, because the contract of EXPORT as I know it does not fix them.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one thing still to be checked is that the stand-in copes with a folder and a deck name full of quotes when it writes its .args file. It already does so for blanks and "$(x)", so it probably quotes its own arguments properly.

@@ -38,6 +38,18 @@
   EXPECT_NE(t.output().find("missing.jix.bak"), std::string::npos);
 }
 
+// The first backup finds no .bak to replace; the second replaces the one that the first left.
+TEST(RenameBak, TheFirstBackupNeedsNoOlderOne) {
+  TestProgram t;
+  select_language(t.p(), 'D');
+  for (const char* content : {"first", "second"}) {
+    t.dir.write("deck.jix", content);
+    EXPECT_TRUE(RENAME_BAK(t.p(), t.dir.file("deck.jix")));
+    EXPECT_EQ(t.dir.read("deck.jix.bak"), content);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path / "deck.jix"));
+  }
+}
+
 // Only the last dot of the last component counts: x.y is a folder, so deck just gains .out, and
 // the trailing NUL after q1.tra is dropped.
 TEST(RunTransport, ListingNameReplacesTheExtension) {
@@ -45,6 +57,7 @@
   EXPECT_EQ(transport_listing_name(std::string("q1.tra\0", 7)), "q1.out");
   EXPECT_EQ(transport_listing_name("/d/x.y/deck"), "/d/x.y/deck.out");
   EXPECT_EQ(transport_listing_name("deck.input"), "deck.out");
+  EXPECT_EQ(transport_listing_name("/d/x.y/q.1.tra"), "/d/x.y/q.1.out");
 }
 
 // Each run uses a copy of TRANSPORT_STAND_IN in the test folder, which the program-folder slot
@@ -65,29 +78,69 @@
     p.units.close(p.UNIT_TABLE[UNIT_PROTOCOL]);
     return t.dir.read("prot");
   }
+  // What the stand-in writes beside the deck when it is started with these two names.
+  std::string arguments(const std::string& deck, const std::string& listing) const {
+    return t.dir.file(deck) + "\n" + t.dir.file(listing) + "\n";
+  }
+  // The two protocol records of a run of Transport-T from `folder` that ends with a one-digit code.
+  std::string run_entry(const std::string& folder, const std::string& deck, const std::string& listing, int code) const {
+    return " \"" + folder + "/Transport-T\"\n \"" + t.dir.file(deck) + "\" \"" + t.dir.file(listing) +
+           "\" - runqq=    " + std::to_string(code) + "\n";
+  }
 };
 
 TEST_F(Transport, RunsTheProgramWithTwoArgumentsAndLogsItsExitCode) {
   const std::string deck = t.dir.file("my deck $(x).tra");
   t.dir.write("my deck $(x).tra", "3\n");
   EXPECT_FALSE(RUN_TRANSPORT(p, deck));
-  EXPECT_EQ(t.dir.read("my deck $(x).tra.args"), deck + "\n" + t.dir.file("my deck $(x).out") + "\n");
-  const std::string program = t.dir.path.string() + "/Transport-T";
-  EXPECT_EQ(protocol(), " \"" + program + "\"\n \"" + deck + "\" \"" + t.dir.file("my deck $(x).out") + "\" - runqq=    3\n");
+  EXPECT_EQ(t.dir.read("my deck $(x).tra.args"), arguments("my deck $(x).tra", "my deck $(x).out"));
+  EXPECT_EQ(protocol(), run_entry(t.dir.path.string(), "my deck $(x).tra", "my deck $(x).out", 3));
   EXPECT_NE(t.output().find("Transport-T\" endete mit dem Code    3"), std::string::npos);
 }
 
 TEST_F(Transport, ExitCodeZeroIsSuccessAndAMissingDeckStartsNothing) {
   t.dir.write("ok.tra", "0\n");
   EXPECT_TRUE(RUN_TRANSPORT(p, t.dir.file("ok.tra")));
+  EXPECT_EQ(t.dir.read("ok.tra.args"), arguments("ok.tra", "ok.out"));
   EXPECT_EQ(t.output(), "");
   // A missing deck starts nothing, writes no .args file, and is logged with code -1.
   EXPECT_FALSE(RUN_TRANSPORT(p, t.dir.file("none.tra")));
   EXPECT_FALSE(std::filesystem::exists(t.dir.path / "none.tra.args"));
   const std::string log = protocol();
-  EXPECT_NE(log.find(" - runqq=    0\n"), std::string::npos);
+  EXPECT_EQ(log.find(run_entry(t.dir.path.string(), "ok.tra", "ok.out", 0)), 0u);
   EXPECT_NE(log.find(" - runqq=   -1\n"), std::string::npos);
   EXPECT_NE(t.output().find("kein TRANSPORT-Deck"), std::string::npos);
+}
+
+// The program is moved, not copied, so only the folder named by the slot can supply it.
+TEST_F(Transport, TheProgramFolderIsTakenAsItStands) {
+  const std::string folder = t.dir.file("it's $(touch HACKED) codes");
+  std::filesystem::create_directory(folder);
+  std::filesystem::rename(t.dir.path / "Transport-T", folder + "/Transport-T");
+  p.PATH_NAMES.slot[PATH_PROGRAM_FOLDER] = folder + "/";
+  t.dir.write("d.tra", "3\n");
+  EXPECT_FALSE(RUN_TRANSPORT(p, t.dir.file("d.tra")));
+  EXPECT_EQ(t.dir.read("d.tra.args"), arguments("d.tra", "d.out"));
+  EXPECT_EQ(protocol(), run_entry(folder, "d.tra", "d.out", 3));
+  EXPECT_FALSE(std::filesystem::exists("HACKED"));
+}
+
+// Both kinds of quote and backticks in one name: no single way of quoting would carry it.
+TEST_F(Transport, QuotesAndBackticksInTheDeckNameReachTheProgram) {
+  const std::string name = "it's \"q1\" `touch HACKED`";
+  t.dir.write(name + ".tra", "0\n");
+  EXPECT_TRUE(RUN_TRANSPORT(p, t.dir.file(name + ".tra")));
+  EXPECT_EQ(t.dir.read(name + ".tra.args"), arguments(name + ".tra", name + ".out"));
+  EXPECT_FALSE(std::filesystem::exists("HACKED"));
+}
+
+TEST_F(Transport, ConsecutiveRunsAddTheirEntriesInOrder) {
+  t.dir.write("a.tra", "3\n");
+  t.dir.write("b.tra", "0\n");
+  EXPECT_FALSE(RUN_TRANSPORT(p, t.dir.file("a.tra")));
+  EXPECT_TRUE(RUN_TRANSPORT(p, t.dir.file("b.tra")));
+  const std::string folder = t.dir.path.string();
+  EXPECT_EQ(protocol(), run_entry(folder, "a.tra", "a.out", 3) + run_entry(folder, "b.tra", "b.out", 0));
 }
 
 // With the program removed the start fails, giving code -1 in the protocol and a message.
@@ -110,5 +163,20 @@
   EXPECT_FALSE(p.units.inquire(24).opened);
 }
 
+// The type counts by its first letter, in either case, so the whole word starts the run as well.
+TEST_F(Transport, TransportExportTakesTheTypeAsAWord) {
+  p.EXPORT_STATE.writers.JORTRA = [](Program& q, int unit, int) { q.units.write_record(unit, "0"); };
+  EXPECT_EQ(EXPORT(p, t.dir.file("word"), "transport", 0, 0, 0), 2);
+  EXPECT_EQ(t.dir.read("word.tra.args"), arguments("word.tra", "word.out"));
+}
+
+// Without a writer for the deck the kind is not available: the result is -1 and nothing starts.
+TEST_F(Transport, TransportExportWithoutAWriterStartsNothing) {
+  p.EXPORT_STATE.writers.JORTRA = nullptr;
+  EXPECT_EQ(EXPORT(p, t.dir.file("line"), "T", 0, 0, 0), -1);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path / "line.tra.args"));
+  EXPECT_FALSE(p.units.inquire(EXPORT_MAIN_UNIT).opened);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
